`sampleFrame` needs a light map with one value per pixel, even when the scene is perfectly even or made of a few large patches. Callers with such scenes have to fill a full map of repeated values. Let them pass a coarse square map instead, from a single value upwards in powers of two per side, spread evenly over the matrix. Full maps must give the same frames as today.

The loop in `sampleFrame` reads `light[std::size_t(i)]` for each `i` below `PixelCount`, so the pixel number is also the index into the map. The map therefore needs an entry for each of the 16384 pixels, whatever the scene looks like. Even scenes are a normal input here, because full-on and full-off frames are what calibration needs, and the benchmark passes a separate map for its dark frame. A single fraction describes such a scene completely, but the present loop has no way to accept it.

The length of the vector is enough to tell the resolutions apart, so the signature can stay as it is. A square map with 1, 2, 4 and so on up to 128 cells per side has 1, 4, 16 and so on up to 16384 entries, and no two of these lengths coincide. I work out the side of a cell in pixels once per frame, then derive the map index from the pixel's column and row. The alternative is to expand the coarse map into a temporary full vector before the loop. That would allocate and fill 16384 floats per frame only to read them back once, so I prefer to compute the index directly. A separate overload would also need a new declaration, although the existing parameter can already carry the information.

Take a lamp of 480 nA and a map holding only 0.5. Today pixel 0 gets an illumination of 240 nA, but pixel 1 already asks for an entry that the map does not have. With the new index the cell side is 128, every pixel uses entry 0, and each gets 240 nA before its own gain, offset and noise apply. With a four-entry map the cell side is 64. Pixel 8256 is at column 64, row 64, so it reads entry 1 + 2 x 1 = 3, the last quadrant. With a full map the cell side is 1, and the same pixel reads 64 + 128 x 64 = 8256, exactly as now.

A length that matches no coarse grid also gets a cell side of 1, so it keeps today's rule of one entry per pixel. I do not want to guess a layout for a length such as 100, and a map longer than the matrix still has its first 16384 entries used. Interpolating between cells is possible too, but hard edges are easier to predict and leave an even scene even. The noise walk stays per pixel, so a coarse map still produces grain. The extra cost is a few integer operations per pixel.

A test should build two models with the same seed and the same noise seed, give one a coarse map and the other its expansion to full size, and compare the frames byte for byte. Both models must be fresh, because each frame draws its start and stride from `m_noise`. One value and four different values make good cases, since the four values would expose swapped rows and columns.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kNormalTableSize = 1u << 16; // a power of two, so any odd stride visits every entry
+
+// The side, in pixels, of the square block that one entry of a light map covers. A map may be
+// coarser than the matrix: 1 entry lights it evenly, 4 entries light its quadrants, 16 entries a
+// 4 x 4 grid, and so on, row by row. Any other size is taken as one entry per pixel.
+int lightCellSide(std::size_t lightSize)
+{
+    // Side is a power of two, so halving visits each of its divisors.
+    for (int cell = SensorModel::Side; cell > 1; cell /= 2) {
+        const std::size_t cellsPerSide = std::size_t(SensorModel::Side / cell);
+        if (lightSize == cellsPerSide * cellsPerSide)
+            return cell;
+    }
+    return 1;
+}
 }
 
 SensorModel::SensorModel(std::uint32_t seed, std::optional<std::uint32_t> noiseSeed)
@@ -72,9 +86,15 @@
     std::size_t index = m_noise() & mask;
     const std::size_t stride = (m_noise() & mask) | 1;
     const double sigma = std::max(0.0, noiseSigmaNa);
+    const int cell = lightCellSide(light.size());
+    const int cellsPerSide = Side / cell;
     for (int i = 0; i < PixelCount; ++i, out += 3) {
+        // The entry of the light map that covers this pixel; with a full map this is i itself.
+        const int column = (i % Side) / cell;
+        const int row = (i / Side) / cell;
+        const double fraction = light[std::size_t(column + cellsPerSide * row)];
         // Illumination is lampNa scaled by the fraction of light reaching this pixel.
-        const double current = expectedNa(i, lampNa * light[std::size_t(i)], rangeNa) + sigma * m_normalTable[index];
+        const double current = expectedNa(i, lampNa * fraction, rangeNa) + sigma * m_normalTable[index];
         index = (index + stride) & mask;
         const std::uint32_t raw = rawFromCurrent(current, rangeNa);
         out[0] = std::uint8_t(raw >> 16);
